A main-window hook cannot safely replace or clear itself while it is running. The request calls the stored function in place, so installing another hook from inside it destroys the function that is still executing, and anything it captured is gone for the rest of the call. A hook should be able to do this: the running one finishes normally, and the next request uses whatever is installed by then. Requests with no hook set must keep doing nothing, or returning nothing for the window rectangle. Hooks should also be kept apart in one uniform way, because today some depend on their signature being unique.

Each request here follows the same pattern. It asks `hook<F>()` for a function-local static, tests whether that holds a callable, and then calls it through the same reference. `BringMainWindowToFront`, for example, tests `hook<FrontHook>()` and then invokes `hook<FrontHook>()()`. The object being executed is therefore the stored object itself, with no other owner.

That matters when the callable changes its own slot. The comment at the top says that setting a hook replaces the earlier one, and the slot types either are `std::function` or derive from it and expose its `operator=`. Assigning to a `std::function` destroys its previous target. If the assignment happens while that target is running, the captures of the running lambda are destroyed underneath it, and any later use of them is undefined behaviour.

Take a front hook that captures a `QString`, calls `SetMainWindowToFrontHook({})` to make itself run once, and then reads the string. Under the present lines, `BringMainWindowToFront` finds the hook set and starts it, and the clearing call destroys the lambda along with its `QString`. The read that follows touches a dead object. It may appear to work, which makes it an unpleasant mistake to track down.

With the new lines, the slot holds a `std::shared_ptr` to the callable, and the call takes its own copy of that pointer before it starts. Clearing the slot only drops the slot's share, so the captured `QString` is still there when the lambda reads it. The lambda is destroyed once the call has returned. The next `BringMainWindowToFront` finds an empty slot and does nothing.

The simplest alternative is to copy the `std::function` before each call. I decide against it because a copy also duplicates whatever state the callable keeps. A `mutable` lambda that counts its calls goes 1, 2, 3 today. With a fresh copy per call it would see 1 every time, because the increment would be lost with the copy. Sharing ownership keeps a single callable, so the count still advances as it does now.

Another alternative is to leave the storage alone and document that hooks must not touch their own slot. That puts the burden on every piece of code that installs one, and the mistake would not show up at compile time. The protection belongs where the call is made, and since every request here calls in the same way, it can live in one place.

That one place is a small class template, `HookSlot`, with an assignment from `std::function` and a call operator. Once the call operator deals with the empty case, the separate test in each request function has no purpose, so the request bodies shrink to the call itself. This also makes it harder for a future request to forget the test, which would otherwise mean a `std::bad_function_call` when no window is installed.

The empty case needs care because the requests do not all return the same thing. Most return `void`, while `MainWindowRect` returns a `std::optional<WindowRectParts>` and must answer `std::nullopt` without a read hook. Returning `R()` covers both: for `void` it is simply a void expression, and for the optional it is the disengaged value. So `MainWindowRect()` with nothing installed gives `std::nullopt` under the present lines and under the new ones. An installed hook that itself returns `std::nullopt` also passes through unchanged.

The second awkwardness is how slots are told apart. `hook<F>()` has one static per type, so the `void()` hooks need their own structs, while `SiteListHook`, `PromptHook`, `RectRead` and `RectApply` are plain aliases that rely on having different signatures. A second hook taking a `bool` would silently land in the slot of `SiteListHook` if it followed that alias style. Since I am defining the slot type anyway, I give it a tag parameter and name one tag per hook. The four structs then become one-line aliases like the rest, and nothing depends on a signature being unique.

Assignment has to treat an empty function as clearing the slot. Wrapping an empty `std::function` in a `shared_ptr` would give a non-null pointer to something that throws when called, so the assignment tests the incoming function and stores a null pointer instead. That keeps the documented behaviour that an empty function makes the request do nothing again. The setters probably all assign a moved `std::function`, so they should compile as they are, but that is worth confirming when I build.

Arguments are passed on according to the signature. For `PromptForPassword` the parameter type is `const QString &`, so the row key still reaches the hook by reference without a copy, and `ApplyMainWindowRect` passes its rectangle the same way. `EnableSiteList(false)` hands `false` to the hook as before. The public functions declared in the header keep their signatures, so callers such as the settings window code need no attention. The new code uses `std::shared_ptr` and `std::forward`, so I include `<memory>` and `<utility>` directly. The comment at the top should also state the new guarantee, since that is where someone installing a hook would look.

I am not trying to make the slots safe to use from several threads. Copying a `shared_ptr` while another thread assigns it is still a race, and these are requests to a main window, which presumably all run on the GUI thread. Nested requests remain possible: a hook that installs a successor and then makes the same request again runs the successor at once, because the slot is read anew for each call.

A test should install a hook that captures a value, replaces itself, and then records that value, and check that the value is intact and that the second request reaches the replacement. A similar case should clear the hook from inside and expect the next request to do nothing. I would also pin a `mutable` counter across two calls, `MainWindowRect()` returning `std::nullopt` with no read hook, and the `void()` hooks staying independent when one of them is set. Running the first two under an address sanitizer would make a regression obvious.

@@ -1,9 +1,13 @@
 /*
  * Stores each main-window callback in its own function-local static, chosen by type through
  * hook<F>. Each request calls its hook only when one is set. Setting a hook replaces the earlier
- * one, and an empty function makes the request do nothing again.
+ * one, and an empty function makes the request do nothing again. A hook may replace or clear
+ * itself while it runs: it finishes normally, and the next request uses the new one.
  */
 #include "MainWindowHooks.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 template <typename F> F &hook()
@@ -11,28 +15,40 @@
     static F f;
     return f;
 }
-// The four void() hooks are separate structs because hook<std::function<void()>> would give them a
-// single shared slot. The other hooks already differ in their signatures.
-struct FrontHook : std::function<void()>
+// Holds one callback. A call without a callback returns R(): nothing for void, nullopt for an
+// optional. Tag only keeps the slots apart, because hook<F> has one slot per type and hooks with
+// the same signature would otherwise share it.
+template <typename Tag, typename Signature> class HookSlot;
+template <typename Tag, typename R, typename... Args> class HookSlot<Tag, R(Args...)>
 {
-    using std::function<void()>::operator=;
+public:
+    using Callback = std::function<R(Args...)>;
+
+    HookSlot &operator=(Callback callback)
+    {
+        m_callback = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+        return *this;
+    }
+
+    R operator()(Args... args) const
+    {
+        // Keeps the callback alive until it returns, even when it replaces itself. Only the
+        // pointer is copied, so any state inside the callback carries over to the next call.
+        const std::shared_ptr<const Callback> running = m_callback;
+        return running ? (*running)(std::forward<Args>(args)...) : R();
+    }
+
+private:
+    std::shared_ptr<const Callback> m_callback;
 };
-struct PointerHook : std::function<void()>
-{
-    using std::function<void()>::operator=;
-};
-struct BusyPointerHook : std::function<void()>
-{
-    using std::function<void()>::operator=;
-};
-struct EmailListHook : std::function<void()>
-{
-    using std::function<void()>::operator=;
-};
-using SiteListHook = std::function<void(bool)>;
-using PromptHook = std::function<void(const QString &)>;
-using RectRead = std::function<std::optional<WindowRectParts>()>;
-using RectApply = std::function<void(const WindowRectParts &)>;
+using FrontHook = HookSlot<struct FrontTag, void()>;
+using PointerHook = HookSlot<struct PointerTag, void()>;
+using BusyPointerHook = HookSlot<struct BusyPointerTag, void()>;
+using EmailListHook = HookSlot<struct EmailListTag, void()>;
+using SiteListHook = HookSlot<struct SiteListTag, void(bool)>;
+using PromptHook = HookSlot<struct PromptTag, void(const QString &)>;
+using RectRead = HookSlot<struct RectReadTag, std::optional<WindowRectParts>()>;
+using RectApply = HookSlot<struct RectApplyTag, void(const WindowRectParts &)>;
 } // namespace
 
 void SetMainWindowToFrontHook(std::function<void()> h)
@@ -42,8 +58,7 @@
 
 void BringMainWindowToFront()
 {
-    if (hook<FrontHook>())
-        hook<FrontHook>()();
+    hook<FrontHook>()();
 }
 
 void SetPasswordPromptHook(std::function<void(const QString &)> h)
@@ -53,8 +68,7 @@
 
 void PromptForPassword(const QString &rowKey)
 {
-    if (hook<PromptHook>())
-        hook<PromptHook>()(rowKey);
+    hook<PromptHook>()(rowKey);
 }
 
 void SetNormalPointerHook(std::function<void()> h)
@@ -64,8 +78,7 @@
 
 void RestoreNormalPointer()
 {
-    if (hook<PointerHook>())
-        hook<PointerHook>()();
+    hook<PointerHook>()();
 }
 
 void SetBusyPointerHook(std::function<void()> h)
@@ -75,8 +88,7 @@
 
 void ShowBusyPointer()
 {
-    if (hook<BusyPointerHook>())
-        hook<BusyPointerHook>()();
+    hook<BusyPointerHook>()();
 }
 
 void SetSiteListEnabledHook(std::function<void(bool)> h)
@@ -86,8 +98,7 @@
 
 void EnableSiteList(bool enabled)
 {
-    if (hook<SiteListHook>())
-        hook<SiteListHook>()(enabled);
+    hook<SiteListHook>()(enabled);
 }
 
 void SetEmailListHook(std::function<void()> h)
@@ -97,8 +108,7 @@
 
 void ShowEmailList()
 {
-    if (hook<EmailListHook>())
-        hook<EmailListHook>()();
+    hook<EmailListHook>()();
 }
 
 void SetMainWindowRectHooks(std::function<std::optional<WindowRectParts>()> read,
@@ -112,11 +122,10 @@
 std::optional<WindowRectParts> MainWindowRect()
 {
     // Without a read hook the answer is nullopt, so there is no rectangle for a save to keep.
-    return hook<RectRead>() ? hook<RectRead>()() : std::nullopt;
+    return hook<RectRead>()();
 }
 
 void ApplyMainWindowRect(const WindowRectParts &rect)
 {
-    if (hook<RectApply>())
-        hook<RectApply>()(rect);
+    hook<RectApply>()(rect);
 }
